Several checks in the sign-in report's export tests would pass on a wrong file. In the Word probe, the last paragraph runs straight into the first table cell, so a text search can match across the two. The Word check of marked rows skips the first delegate's row. The kept exports are only checked for existence, the Excel export after the disk-full case only for size, and Word is not tried again there. The header-only table is checked only for its dimensions. Make these checks verify the content they claim to, without loosening any check.

The weakness here is in the tests and not in the report code. Each of these checks makes a claim about the content of an export, but what it compares is narrower than the claim. A broken export could therefore slip past a green test. I want each check to fail whenever its own claim is false, and to go on passing with the program as it is.

The clearest defect is in the Word probe. It builds "paras" by joining the paragraphs with newlines, joining the table cells with newlines, and adding the two strings together. Nothing separates the last paragraph from the first cell. If the last paragraph is "签到" and the first cell is "结果", the present expression gives "签到结果", and a search for that title succeeds although no paragraph or cell holds it. Building one list of texts and joining it once gives "签到\n结果", and the search fails as it should.

With the present data this probably does no harm, because the first cell of the exported table is "姓名" and no title ends with that. It is still wrong, and it sits under the searches made on that text. Putting an extra "\n" between the two joins would also work for a document that has both paragraphs and cells. A single list is simpler, though, and it lets the probe use its existing t instead of fetching d.tables[0] a second time.

The Word check after 李四 is unmarked compares row 0 and row 2 of the table and skips row 1. Take a document whose rows are the header, 李四 and 王五. Row 0 matches, row 2 matches, and both comparisons pass, although the unmarked delegate is exported and 张三 is lost. Comparing row 1 with 张三, his unit and his sign-in time closes that hole.

A surplus row at the end is a separate matter. If the rows are the header, 张三, 王五 and then 李四, comparing rows 0 to 2 still finds nothing wrong. I could demand an exact row count, but the Word table probably comes from a template that may bring rows of its own, and I do not want to assert a count I have not established. Counting the rows in which each delegate's name appears avoids that question. 张三 and 王五 must each appear in one row and 李四 in none, whatever blank rows follow.

The same question, whether this table names exactly these delegates, comes up for the exports that survive the clean-up and for those written after the disk-full case. I therefore put it into one helper, ExpectDelegates. It checks the three header texts, the names in order below the header, and the number of rows that hold each of the fixture's three names. A small TableOf picks the probe from the file's extension, so workbooks and documents go through the same check. ExpectDelegates uses only EXPECT macros, so one mismatch does not hide the others.

In the test of kept exports, the loop after KillFolderFiles only asks whether each path exists. A file that had been truncated to zero bytes would still satisfy that. Reading each file back shows that it opens and still names all three delegates. I keep the existence check, because it gives the plainest message when a file is simply gone, and a SCOPED_TRACE with the path tells which file any failure belongs to.

The disk-full test ends by clicking cmdMenu_3 once and requiring a size above 2048 bytes, and its comment takes that as proof that the file is written whole. It is no such proof: a workbook cut off at 3000 bytes passes the comparison just as a complete one does. Under the new check, openpyxl has to load the file first, and a workbook cut short that way should make the probe exit with an error, which RunPython reports as a failure. The comment that draws the wrong conclusion has to go too.

That ending also covers only one of the two buttons. The cases array already holds both, so I loop over it again, now without the limit, and clear opened before each click so that the count of one refers to that click alone. This also exercises the Word export after it has failed once, when leftover state from the failure would be most likely to show. The size comparison stays for both files, since it still ties the success to the limit that stopped the earlier writes, and the test that no box appears still covers both clicks.

For 李四 I have to be careful about the sign-in time. The fixture gives the second delegate none, and how the grid presents that is a question these tests need not settle. ExpectDelegates therefore compares names below the header and leaves the other columns alone. The full three-column comparison stays in the test of marked rows, where both remaining delegates have times.

The header-only table has a similar gap. The test requires one row and 18 columns, which a row of 18 empty strings would satisfy. I add comparisons of the texts at columns 2, 9 and 17, which should be "姓名", "单位" and "签到时间". The table leaves out one of the grid's 19 columns, presumably the mark column at the end, so the positions should match those of the grid. Because TextTable::at does no bounds check, the two dimension checks become ASSERT_EQ, so that a table of the wrong size stops the test instead of being read out of range.

The cost is a few more Python processes: three for the kept exports and two after the disk-full case. I accept that, because a third-party reader is what makes these checks independent of the code that writes the files. No header is needed beyond those the file already uses, and no existing expectation is weakened.

@@ -35,7 +35,8 @@
 import sys, json, docx
 d = docx.Document(sys.argv[1])
 t = d.tables[0]
-print(json.dumps({"paras": "\n".join(p.text for p in d.paragraphs) + "\n".join(c.text for r in d.tables[0].rows for c in r.cells),
+texts = [p.text for p in d.paragraphs] + [c.text for r in t.rows for c in r.cells]
+print(json.dumps({"paras": "\n".join(texts),
                   "cells": [[c.text for c in r.cells] for r in t.rows]}, ensure_ascii=False))
 )";
 
@@ -47,6 +48,39 @@
     for (const auto& v : rows.at(i).toArray())
         out << v.toString();
     return out;
+}
+
+// The table of an exported file as rows of cell texts: the first table of a Word document, the
+// first sheet of a workbook.
+QJsonArray TableOf(const QString& path)
+{
+    if (path.endsWith(".docx"))
+        return test::RunPython(kDocxProbe, {path}).object().value("cells").toArray();
+    return test::RunPython(kXlsxProbe, {path}).array();
+}
+
+// How many rows have a cell that is exactly this text.
+int RowsHolding(const QJsonArray& rows, const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (RowOf(rows, i).contains(text))
+            ++count;
+    return count;
+}
+
+// Checks that an exported table has the header of the shown columns, then the named delegates in
+// this order, each in one row only, and that the fixture's other delegates are in no row. Rows
+// that name no delegate may follow.
+void ExpectDelegates(const QJsonArray& rows, const QStringList& names)
+{
+    EXPECT_EQ(RowOf(rows, 0).mid(0, 3), QStringList({"姓名", "单位", "签到时间"}));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RowOf(rows, i + 1).value(0), names.at(i));
+    for (const char* person : {"张三", "李四", "王五"}) {
+        const QString name = QString::fromUtf8(person);
+        EXPECT_EQ(RowsHolding(rows, name), names.count(name)) << person;
+    }
 }
 
 // Swaps the document opener for one that only records the path and reports success, so each export
@@ -119,7 +153,10 @@
     // Only the first three cells are compared, because the Word table may hold more cells per row
     // than the shown columns.
     EXPECT_EQ(RowOf(cells, 0).mid(0, 3), QStringList({"姓名", "单位", "签到时间"}));
+    EXPECT_EQ(RowOf(cells, 1).mid(0, 3), QStringList({"张三", "甲单位", "2026-03-01  08:01:00"}));
     EXPECT_EQ(RowOf(cells, 2).mid(0, 3), QStringList({"王五", "丙单位", "2026-03-01  08:03:00"}));
+    // The unmarked 李四 must not stand in a later row either.
+    ExpectDelegates(cells, {"张三", "王五"});
     const QString text = doc.value("paras").toString();
     // The fixture stores the meeting name with a CR LF in the middle; the document must hold it
     // joined on one line.
@@ -151,8 +188,12 @@
     // Emptying the temporary folder as start-up does must leave every export in place, and the
     // export folder must not lie inside it.
     KillFolderFiles(gSysPath.Temp); // what every start does
-    for (const QString& p : opened)
-        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    for (const QString& p : opened) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(p));
+        // A file emptied or cut short would still exist, so each one is read back.
+        ExpectDelegates(TableOf(p), {"张三", "李四", "王五"});
+    }
     EXPECT_FALSE(dir.startsWith(gSysPath.Temp));
 }
 
@@ -191,11 +232,17 @@
         EXPECT_EQ(QDir(gSysPath.Export).entryList(QDir::Files | QDir::Hidden), before);
     }
     test::Boxes().clear();
-    f->findChild<QPushButton*>("cmdMenu_3")->click();
-    ASSERT_EQ(opened.size(), 1u);
-    // Larger than the limit that made the earlier writes fail, which shows the file is now written
-    // whole.
-    EXPECT_GT(QFileInfo(opened.back()).size(), 2048);
+    // With room again, both buttons write their file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        opened.clear();
+        f->findChild<QPushButton*>(c.button)->click();
+        ASSERT_EQ(opened.size(), 1u);
+        // Larger than the limit that made the earlier writes fail. A file cut short could be that
+        // large too, so only reading it back shows that it is written whole.
+        EXPECT_GT(QFileInfo(opened.back()).size(), 2048);
+        ExpectDelegates(TableOf(opened.back()), {"张三", "李四", "王五"});
+    }
     EXPECT_TRUE(test::Boxes().boxes.empty());
 }
 
@@ -218,8 +265,12 @@
     // With no row marked and false passed, only the header row remains, and it has 18 columns, one
     // fewer than the grid's 19.
     t = ReportExportTable(*g, false, nullptr);
-    EXPECT_EQ(t.rows(), 1);
-    EXPECT_EQ(t.cols(), 18);
+    ASSERT_EQ(t.rows(), 1);
+    ASSERT_EQ(t.cols(), 18);
+    // The row left is the header itself, not an empty row: the texts stand at their grid columns.
+    EXPECT_EQ(t.at(0, 2), "姓名");
+    EXPECT_EQ(t.at(0, 9), "单位");
+    EXPECT_EQ(t.at(0, 17), "签到时间");
 }
 
 } // namespace
